DecimalSum gives up exact decimal arithmetic for sums that still fit the range its header promises. A value passed as digits goes to long double as soon as it has 18 digits, even if the extra ones are trailing zeros. A sum also keeps the scale of its finest value after those decimals have cancelled out, so a later large value can push it out of range for no reason. Once that happens, small differences between large amounts are lost. Such sums should stay exact while their significant digits fit, and values really beyond the range should still continue in long double.

DecimalSum keeps an exact integer sum_ with a decimal scale_, and falls back to the long double approximate_ when a value or the sum no longer fits. The fallback is one-way: after leaveExactRange sets inexact_, every further value is added in floating point. Leaving too early is therefore expensive, because one awkward value decides the precision of the whole aggregate. The header promises about 37 digits with a 128-bit integer and some 18 without one, and the present code leaves before that in two ways.

The first is in exactOf, which returns false when digits.size() is above 17. That number has nothing to do with what Wide can hold, and it counts characters rather than significant digits. The value 250 written as "25" followed by nineteen zeros, with exponent 3, is refused although its mantissa is trivially small. Even when such a string is short enough to pass, its trailing zeros become part of the mantissa and raise the scale for nothing.

The second is in addExact. It raises scale_ to the scale of the finest value and has no step that lowers it again. If the fine decimals later cancel, sum_ ends in zeros, or is zero, while scale_ stays high. The next coarse value is then multiplied by a power of ten that the sum no longer needs, and if timesTenPower fails, the sum leaves the exact range.

A concrete case for the first problem is 123456789012345678 minus 123456789012345677, both passed as 18 digits. Today the size check refuses both, so their doubles are added instead. Doubles of that size are 16 apart, both values round to 123456789012345680, and the sum is 0. With the limit taken from Wide, both mantissas are held exactly and the result is 1, with either width of Wide.

For the second problem I take 1e-30, -1e-30, 1e10, 1e-15 and -1e10 on a target with a 128-bit integer. After the first two values sum_ is 0 but scale_ is 30. Adding 1e10 at that scale needs 1e40, which is too large, so the sum moves to long double. There 1e-15 vanishes next to 1e10, even with an 80-bit long double, and the final result is 0. If scale_ can fall back to 0 when 1e10 arrives, the sum becomes 1e25 + 1 at scale 15 one step later, and subtracting 1e10 leaves exactly 1e-15.

For exactOf I remove the trailing zeros first and then build the mantissa digit by digit, checking each multiplication with timesTenPower. This ties the limit to the width of Wide, so the same code serves both builds. Simply raising 17 to a larger constant would need one number per width and would still count zeros. The last digit can carry the mantissa up to 9 above the bound that timesTenPower enforces, which is harmless, because the total is checked again after the addition. A string consisting only of zeros becomes empty and yields a plain zero with scale 0.

In addExact I try the addition at the finer of the two scales, and only if it fails do I drop zeros from sum_, down to the scale of the incoming value at most, and try once more. Normalising after every addition would also work, but it would spend 128-bit divisions on every row for a situation that is rare. With the retry, ordinary column values cost about what they do now. Going below the incoming scale would gain nothing, since the addition would have to raise the scale again.

The attempt works on copies and writes the sum and its scale back only on success. That matters because timesTenPower can multiply part of the way before it reports failure, and because the second attempt needs the original mantissa. When both attempts fail, leaveExactRange still sees a valid sum_ and scale_ pair, and value is added to approximate_ as before. The conversion of a double to digits also removes trailing zeros itself. That loop becomes redundant once exactOf does it for every digit string, so I let the rule live in one place.

The embedded aggregate asks isWholeNumber and returns either the integer or mean. A sum of int64_t values alone stays at scale 0, so dropping zeros does nothing to it, and integer sums keep their scale. Nothing in the class layout changes either, so a zero-filled object remains an empty sum.

Tests should pin down both examples above, with the second limited to targets that have a 128-bit integer. They should also check that 250 with nineteen extra zeros, followed by 0.1 and 0.2, gives 250.3, and that a negative 18-digit value behaves like its positive counterpart. A value with 45 significant digits should still be accepted and summed approximately, because it lies beyond the documented range and has to keep taking the long double path.

@@ -27,6 +27,29 @@
     if (v > kWideLimit / 10 || v < -kWideLimit / 10) return false;
     v *= 10;
   }
+  return true;
+}
+
+// Lowers the scale of mantissa x 10^-scale, to `lowest` at the least, as far
+// as the mantissa ends in zeros.
+void dropTrailingZeros(Wide& mantissa, int& scale, int lowest) {
+  while (scale > lowest && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+}
+
+// Adds mantissa x 10^-places to sum x 10^-scale, at the finer of the two
+// scales. False, with the sum as it was, if that leaves the exact range.
+bool addScaled(Wide& sum, int& scale, Wide mantissa, int places) {
+  Wide total = sum;
+  // At most one of the two powers is above zero.
+  if (!timesTenPower(total, places - scale)) return false;
+  if (!timesTenPower(mantissa, scale - places)) return false;
+  total += mantissa;
+  if (total >= kWideLimit || total <= -kWideLimit) return false;
+  sum = total;
+  if (places > scale) scale = places;
   return true;
 }
 
@@ -72,11 +95,15 @@
 }  // namespace
 
 bool DecimalSum::exactOf(bool negative, std::string_view digits, int exponent, Exact& out) {
-  // 0.digits x 10^exponent = digits x 10^(exponent - count)
+  // 0.digits x 10^exponent = digits x 10^(exponent - count). Trailing zeros
+  // would only take room from the significant digits.
   out = {};
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   if (digits.empty()) return true;
-  if (digits.size() > 17) return false;
-  for (char c : digits) out.mantissa = out.mantissa * 10 + (c - '0');
+  for (char c : digits) {
+    if (!timesTenPower(out.mantissa, 1)) return false;
+    out.mantissa += c - '0';
+  }
   if (negative) out.mantissa = -out.mantissa;
   const int power = exponent - static_cast<int>(digits.size());
   if (power >= 0) return timesTenPower(out.mantissa, power);
@@ -106,7 +133,6 @@
   const size_t mark = text.find('e');
   std::string digits(text.substr(0, mark));
   if (digits.size() > 1) digits.erase(1, 1);  // the point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+'), text.data() + text.size(), exponent);
   add(negative, digits, exponent + 1, value);
@@ -125,21 +151,12 @@
 
 void DecimalSum::addExact(Exact e, long double value) {
   if (!inexact_) {
-    if (e.scale > scale_) {
-      Wide rescaled = sum_;
-      if (timesTenPower(rescaled, e.scale - scale_)) {
-        sum_ = rescaled;
-        scale_ = e.scale;
-      } else {
-        leaveExactRange();
-      }
-    }
-    if (!inexact_ && timesTenPower(e.mantissa, scale_ - e.scale)) {
-      sum_ += e.mantissa;
-      if (sum_ < kWideLimit && sum_ > -kWideLimit) return;
-      sum_ -= e.mantissa;
-    }
-    if (!inexact_) leaveExactRange();
+    if (addScaled(sum_, scale_, e.mantissa, e.scale)) return;
+    // The scale is that of the finest value so far, whose decimals may have
+    // cancelled out since: without them the sum may still fit.
+    dropTrailingZeros(sum_, scale_, e.scale);
+    if (addScaled(sum_, scale_, e.mantissa, e.scale)) return;
+    leaveExactRange();
   }
   approximate_ += value;
 }
